Quote is documented to write a string as Go's %q does, but it passes some characters through raw that Go escapes. A no-break space, a zero-width space or a byte order mark inside a quoted value looks like a plain space or like nothing, so the message hides what is wrong with the value. Quote should write non-ASCII spaces, format characters, private-use characters and noncharacters by code point, in Go's \u or \U form. Visible text must stay readable as it is. AppendEscaped, AppendLogText and LogText must keep their present output.

Quote exists so that an error message can show a bad value exactly, and its header comment says that it does this as Go's %q writes a string. The walker behind it, AppendEscapedText, knows only a few characters past ASCII that need escaping: the C1 range from 0x80 up to but not including 0xA0, and the two separators 0x2028 and 0x2029. Any other decoded rune that is at least 0x20 and is not 0x7F goes to the branch that copies its bytes unchanged.

That is narrower than Go's rule. Go's %q keeps a rune only if strconv.IsPrint accepts it, which means letters, marks, numbers, punctuation, symbols and the ASCII space. Other spaces, format characters, private-use characters and noncharacters all fail that test and are written by code point. Here they take the copying branch, so the output differs from Go in the cases where the reader most needs to see the value.

A port makes a good example, because the URL code builds its "invalid port" message from Quote. Take the value ":80" followed by U+200B, a zero-width space. At present Quote returns a double quote, ":80", the raw bytes 0xE2 0x80 0x8B and a closing quote, so a terminal typically shows ":80" and the message appears to reject a valid port. With the wider rule the same call returns ":80\u200b" between the quotes, and the cause is plain.

I want the wider rule in Quote and not in every function that uses the walker. The header describes AppendEscaped as escaping the control characters, the two separators, invalid bytes, backslashes and double quotes, and leaving other characters as they are. The Lambda adapter uses it for the method and path of a line, and that output should not move. AppendLogText has an equally exact list in its comment. So this becomes a separate field in EscapeRules, off by default, which Quote alone turns on by calling AppendEscapedText directly. Attaching the behaviour to go_quote would be shorter, but it would change AppendEscaped against its own description.

The header comment on Quote also says "the same" as AppendEscaped, and for these characters that half and the Go half cannot both hold. I follow the Go half, because it names a precise external behaviour, and a message that quotes a value is where that precision matters. Quote has several callers that build error texts, so some of those texts change, but only when the quoted value contains one of these characters.

To decide what is unprintable I use a small sorted table of ranges. The standard library offers iswprint, but its answer depends on the locale and the platform, and wchar_t is not wide enough everywhere for code points past U+FFFF. A fixed table gives the same message on every machine. It covers the non-ASCII spaces, the format characters, the private-use areas and the noncharacter block at U+FDD0. The last two code points of each plane are also noncharacters, and one mask test catches them without a table entry per plane.

I leave unassigned code points out as a category. Go rejects them too, but which ones are unassigned changes with each Unicode version, and a table that tries to follow that goes stale. Where a few unassigned values lie between format characters, as U+2065 does, a range simply spans them, and Go's result for them is the same. The lookup stops at the first range whose end is not below the rune, so an ASCII character is settled at the first entry, and a linear scan is enough for short error messages.

The spelling needs attention as well. The present branch always asks AppendHex for four digits after \u, which is enough because its largest value is 0x2029. The new set reaches past U+FFFF, where four digits would drop the high part: U+E0001 would come out as \u0001 and name a different character. Go uses \U with eight digits there, so U+E0001 has to become \U000e0001. A small helper chooses between the two forms, and the C1 controls and separators go through it with unchanged results, since they are all below 0x10000.

U+FFFD deserves a check because it is also kRuneError. A byte that does not decode has width 1 and is still caught by the first test, so 0xFF remains \xff. A genuine U+FFFD in the input has width 3, is in no range, and does not match the mask test, because 0xFFFD masked with 0xFFFE is 0xFFFC. It is therefore still copied as it is, which agrees with Go.

One effect may surprise people: the zero-width joiner U+200D is a format character, so an emoji sequence built with it now shows \u200d between its parts. Go does the same, and a quoted value should reveal the joiner. Accented letters, CJK text, combining marks and single emoji are outside the table and stay readable.

Tests should pin U+00A0, U+200B, U+FEFF and U+E000 in the \u form, and U+E0001 and U+10FFFF in the \U form. U+00A1, U+FFFD and U+1F600 should stay unescaped as neighbours and ordinary symbols. The same inputs through LogText and AppendEscaped should come back unchanged, which guards the boundary between the functions. The existing table of quoted strings probably has no case that expects one of these characters raw from Quote, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Both escaping styles come from one UTF-8 walker, AppendEscapedText, with EscapeRules choosing Go
  * %q quoting or the log form. Each step decodes one rune and picks its spelling by testing, in
- * order: undecodable byte, C1 control or separator, printable character, kept layout, named
- * control, and finally hex. Quote and LogText wrap the Append forms in buffers of their own.
+ * order: undecodable byte, character written by code point (C1 control, separator and, for Quote,
+ * whatever else kUnprintable lists), other character copied as it is, kept layout, named control,
+ * and finally hex. Quote and LogText write into buffers of their own.
  */
 #include "base/escape.h"
 
@@ -14,6 +15,9 @@
 struct EscapeRules {
   // Go's %q: backslash and double quote escaped, \a \b \f \v by name.
   bool go_quote = false;
+  // Non-ASCII spaces, format and private-use characters and noncharacters written by code point,
+  // as Go's %q does. Only Quote asks for it: AppendEscaped promises to leave them as they are.
+  bool escape_unprintable = false;
   // Line feed and tab written as they are.
   bool keep_layout = false;
 };
@@ -25,6 +29,15 @@
   out += prefix;
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
     out.push_back(kHex[(value >> shift) & 15]);
+}
+
+// Writes `rune` by its code point in Go's spelling: four digits after \u up to U+FFFF, eight after
+// \U past it, so U+200B gives "\u200b" and U+E0001 gives "\U000e0001".
+void AppendCodePoint(std::string& out, char32_t rune) {
+  if (rune <= 0xFFFF)
+    AppendHex(out, "\\u", static_cast<unsigned>(rune), 4);
+  else
+    AppendHex(out, "\\U", static_cast<unsigned>(rune), 8);
 }
 
 // The name of a C0 control's escape, or 0 when it has none under `rules`.
@@ -49,6 +62,50 @@
   }
 }
 
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters past the C1 controls that show as nothing, as a plain space or as no agreed glyph.
+// Sorted, since IsUnprintable stops at the first range that ends at or after the rune.
+constexpr RuneRange kUnprintable[] = {
+    {0x00A0, 0x00A0},     // no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // separators, embedding controls, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // noncharacters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // hieroglyph format controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0000, 0xE007F},   // tags
+    {0xF0000, 0x10FFFF},  // private-use planes
+};
+
+bool IsUnprintable(char32_t rune) {
+  // The last two code points of every plane are noncharacters.
+  if ((rune & 0xFFFE) == 0xFFFE) return true;
+  for (const RuneRange& range : kUnprintable) {
+    if (rune <= range.last) return rune >= range.first;
+  }
+  return false;
+}
+
 void AppendEscapedText(std::string& out, std::string_view s, EscapeRules rules) {
   while (!s.empty()) {
     auto [rune, width] = DecodeUtf8(s);
@@ -56,8 +113,9 @@
     // value: byte 0xFF becomes \xff, not U+FFFD.
     if (rune == kRuneError && width == 1) {
       AppendHex(out, "\\x", static_cast<unsigned char>(s.front()), 2);
-    } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029) {
-      AppendHex(out, "\\u", static_cast<unsigned>(rune), 4);
+    } else if ((rune >= 0x80 && rune < 0xA0) || rune == 0x2028 || rune == 0x2029 ||
+               (rules.escape_unprintable && IsUnprintable(rune))) {
+      AppendCodePoint(out, rune);
     } else if (rune >= 0x20 && rune != 0x7F) {
       if (rules.go_quote && (rune == '"' || rune == '\\')) out.push_back('\\');
       out.append(s.substr(0, width));
@@ -82,7 +140,7 @@
 
 std::string Quote(std::string_view s) {
   std::string out = "\"";
-  AppendEscaped(out, s);
+  AppendEscapedText(out, s, {.go_quote = true, .escape_unprintable = true});
   out.push_back('"');
   return out;
 }
